The shelf contents pixel test only ever runs with one title open, "Title 03". A shelf that marks the wrong title when the open one is the first, or sits far along the row, would go unnoticed. The check that the label stands above the open title also never looks at where the label is.

Please cover the first title and the thirteenth as the open one too. In each case, check which title the shelf takes as open and that its label is shown, carries the name and starts higher than the icon. Each scene should keep its own picture.

The scene that mBuild() sets up always puts one entry, "Title 03", into the history drop-down and selects it. That entry is how the shelf's contents learn which title is open, so the test can only ever see one open title. The name is a literal in the middle of the setup, and no test can ask for another.

This leaves a real hole, because finding the open title and naming it is one of the main things the shelf does in its library mode. The third title is a comfortable middle case. The first title sits at the edge of the row, and a title past the tenth depends on the two-digit names staying in order. An error of one place at the start of the row, or a lookup that only works near it, could pass today.

The second weakness is in the label checks. The comment says the open title's label stands above it, but the three checks below it cover only that shelfLabel1 exists, is visible and reads "Title 03". A label placed below the icon's top edge would satisfy all three. tReaderShelf declares kDefaultIconLabelTop as -30, so the label is meant to start above the icon, and comparing the two screen rectangles states what the comment claims. I compare only the tops. A demand that the label's bottom clears the icon would depend on the label's height, which the skin probably decides.

I make the open title an argument of mBuild() with "Title 03" as its default, so the existing test gets the same scene from the same call. Copying the setup into a second fixture would duplicate a long function for one string. A parameterised suite would also work, but it needs another class and an instantiation for just two extra cases, while two short tests with their own names say directly which case failed. Changing the history selection after the shelf is filled would test a different thing, namely the refresh, and would depend on when the contents read the selection again.

The label checks move into a fixture method, mExpectOpenTitle(), which takes the expected index and name. It keeps the existence, visibility and text checks and adds the index and the position. The existing test calls it with 2 and "Title 03", so it loses nothing and gains the position check. The method indexes shelfIcons, so it first asserts that there are 14 icons. A failed assertion inside it returns only from the method, which is harmless in the existing test because the popup checks that follow do not use the label.

Take "Title 13" as an example. Today it cannot be the open title: whatever a test does with mBuild(), the history holds "Title 03", and the label is expected to read that. With the argument, mBuild("Title 13") selects that name in the history, and the test expects selectedTitleIndex to be 12 and the label to read "Title 13". For mBuild("Title 01") the expected values are 0 and "Title 01". An index of 0 alone could also be an untouched default, so the label text matters most in that case.

Both new cases use titles whose local copy is present. The setup makes every fourth title missing, and tReaderShelf has a " [MISSING]" mark for such titles. Whether that mark appears in the label would have to be checked first, so I do not build an expectation on it. The thirteenth title is a good far case because it is late in the row and still present.

The drawing step needs a small change as well. mDraw() always writes tShelfContentsPixels.png, so three tests would overwrite each other's picture and only the last would survive for inspection. I let it take the picture's name, with the present name as the default. The new tests draw before they check positions, so the rectangles are those of a laid-out frame, as in the existing test. They need no pixel readings of their own, since the covers, popup and panel are not what differs between these scenes.

@@ -59,9 +59,9 @@
     }
 
     // The page area as the screen, its shelf at the bottom edge filled with
-    // titles (every fourth one missing, the third one open), the popup shown;
+    // titles (every fourth one missing, the named one open), the popup shown;
     // the panel and the list of bookmarks over the page.
-    void mBuild()
+    void mBuild(const std::string& openTitle = "Title 03")
     {
         tString path;
         tUIManager::mGetActualPath(tString("res://UIXML/ReaderScreen_Pages.xml"), path);
@@ -92,7 +92,7 @@
             fLibrary->mAddTitleToLibraryContents(title);
         }
         fHistory = std::make_unique<tDropDownList>();
-        fHistory->mAddItem(tString("Title 03"));
+        fHistory->mAddItem(tString(openTitle.c_str()));
         fHistory->mSelectItem(0L);
         fReader.fShelf = fShelf;
         fReader.fLibrary = fLibrary.get();
@@ -126,10 +126,22 @@
         tUIManager::mUpdate(1.5);
         fList->mOpenDropDown();
     }
-    const tPixelImage& mDraw()
-    {
-        return mRoutedFrame(fEvents, 2.0,
-                            std::string(OSTREL_TEST_OUTPUT_DIR) + "/tShelfContentsPixels.png");
+    const tPixelImage& mDraw(const std::string& pictureName = "tShelfContentsPixels.png")
+    {
+        return mRoutedFrame(fEvents, 2.0, std::string(OSTREL_TEST_OUTPUT_DIR) + "/" + pictureName);
+    }
+    // The shelf takes the title at the index as the open one, and the label
+    // with its name starts above its icon. Asked after a frame was drawn.
+    void mExpectOpenTitle(int index, const std::string& name)
+    {
+        ASSERT_EQ(fContents->shelfIcons.size(), 14u);
+        EXPECT_EQ(fContents->selectedTitleIndex, index);
+        ASSERT_NE(fContents->shelfLabel1, nullptr);
+        EXPECT_EQ(fContents->shelfLabel1->mGetVisibility(), kVisibilityVisible);
+        EXPECT_EQ(U(fContents->shelfLabel1->mGetTextDirectly()), name);
+        const tUIRect label = Screen(fContents->shelfLabel1);
+        const tUIRect icon = Screen(fContents->shelfIcons[index]);
+        EXPECT_LT(label.fTop, icon.fTop);
     }
 
     tEventManager fEvents;
@@ -174,9 +186,7 @@
     EXPECT_TRUE(red);
 
     // The open title's label stands above it.
-    ASSERT_NE(fContents->shelfLabel1, nullptr);
-    EXPECT_EQ(fContents->shelfLabel1->mGetVisibility(), kVisibilityVisible);
-    EXPECT_EQ(U(fContents->shelfLabel1->mGetTextDirectly()), "Title 03");
+    mExpectOpenTitle(2, "Title 03");
 
     // The popup stands over the shelf, the panel at the top right with its
     // note part open, the list open under its box with the divider.
@@ -201,3 +211,23 @@
     EXPECT_TRUE(fList->mGetPopupVisibility());
     EXPECT_EQ(fList->mGetItemCount(), 6u);
 }
+
+// The first title of the row open.
+TEST_F(tShelfContentsPixels, FirstTitleOpen)
+{
+    mBuild("Title 01");
+    if (HasFatalFailure())
+        return;
+    mDraw("tShelfContentsPixels_FirstTitle.png");
+    mExpectOpenTitle(0, "Title 01");
+}
+
+// A title far along the row open, past the one-digit numbers.
+TEST_F(tShelfContentsPixels, ThirteenthTitleOpen)
+{
+    mBuild("Title 13");
+    if (HasFatalFailure())
+        return;
+    mDraw("tShelfContentsPixels_ThirteenthTitle.png");
+    mExpectOpenTitle(12, "Title 13");
+}
